The program-file checks in the corpus replay tests write the program's size as a bare 316 again and again, with an unexplained 315 beside it, and the self-check of the fuzz targets spells out the same long qualified calls on line after line. Make these tests state the size once and read plainly, so that what differs between the cases stands out. The checks must stay as strict as they are.

Two tests carry the repetition. ProgramFiles compares a loaded dump with a factory program and writes 316 three times: as the expected size, in the offset 17 * 316, and as the length given to std::memcmp. TargetsReportWhatTheyCheck passes 316 to checkLoadResult three more times and sets the bytes to 315, which means one byte short of a program, though nothing says so. It also writes karvex::fuzz::detail:: in front of seven calls. The three checkLoadResult calls are identical, so a reader has to compare them word by word to learn that only the state of result changes between them.

I give the size one name, programSize, in the anonymous namespace above the fixture, and use it in both tests. The fuzz target takes the same size from Bank_Program::programSize, and I could borrow that constant here. I prefer not to, because the expected size would then follow any mistaken change of the constant, and the test would agree with the mistake. A literal written once in the test keeps the expectation independent, and the comment beside it records that reason.

In the self-check, a block-scope namespace alias shortens the qualified names and still shows where each check comes from. A using-directive would be shorter still, but it would hide that origin. The repeated checkLoadResult call becomes a small lambda, loadVerdict. It must capture result by reference: the test changes result between the expectations, and a copy would keep judging the first state. The lambda returns the verdict itself and not a bool, so these expectations keep the same isEmpty() form as the ones for entries and model. I leave the EXPECT macros in the test body, so a failure still points at the line of the case that broke.

The values do not move. The offset into programs.data is 17 * 316 = 5372 under the present lines, and 17 * programSize gives the same 5372. setSize (programSize - 1) still makes a block of 315 bytes. With no refusal set, that block must give a non-empty verdict against 316. With tooShort set and the 315 bytes still present, the verdict must again be non-empty. Once the bytes are reset, the same refusal must pass. These three steps stay in their order, because each builds on the state that the previous one leaves in result.

programSize is a size_t, which suits the comparison with bytes.getSize(), the std::memcmp length and the size parameter of checkLoadResult, so no cast is needed. The tests should go on pinning what they pin now: the exact size and bytes of the unpacked dump, and for each check one accepted state and at least one reported state. No expectation is dropped or loosened, and no new case is needed, since the behaviour under test is untouched.

@@ -35,6 +35,10 @@
         EXPECT_TRUE (verdict.isEmpty()) << fuzzer << "/" << file.getFileName() << ": " << verdict;
     }
 }
+
+// The bytes of one program. Written out here rather than taken from the code
+// under test, so that a wrong size there does not go unnoticed.
+constexpr size_t programSize = 316;
 
 // The file targets write the settings folder; leave it as a fresh one.
 class CorpusReplay : public ::testing::Test
@@ -77,31 +81,36 @@
     ASSERT_TRUE (corpusFolder ("program_file").getChildFile ("numbered_dump").loadFileAsData (dump));
     const auto loaded = karvex::FileMan::parseSingleProgram (dump);
     const auto programs = karvex::getFactoryPrograms (1);
-    ASSERT_EQ (loaded.bytes.getSize(), 316u);
-    EXPECT_EQ (std::memcmp (loaded.bytes.getData(), programs.data + 17 * 316, 316), 0);
+    ASSERT_EQ (loaded.bytes.getSize(), programSize);
+    EXPECT_EQ (std::memcmp (loaded.bytes.getData(), programs.data + 17 * programSize, programSize), 0);
 }
 
 // Each target's checks catch what they are there for: a broken invariant is
 // reported, not passed over.
 TEST_F (CorpusReplay, TargetsReportWhatTheyCheck)
 {
+    namespace checks = karvex::fuzz::detail;
+
     juce::StringArray entries { "in", "out", "third", "0" };
-    EXPECT_TRUE (karvex::fuzz::detail::checkReadsBack (entries).isEmpty());
+    EXPECT_TRUE (checks::checkReadsBack (entries).isEmpty());
 
     // The option goes through its number: "007" reads back as "7".
     entries.set (3, "007");
-    EXPECT_FALSE (karvex::fuzz::detail::checkReadsBack (entries).isEmpty());
+    EXPECT_FALSE (checks::checkReadsBack (entries).isEmpty());
 
     karvex::MidiCntrState model;
-    EXPECT_TRUE (karvex::fuzz::detail::checkStartedModel (model).isEmpty());
+    EXPECT_TRUE (checks::checkStartedModel (model).isEmpty());
     model.midiChannel = 0;
-    EXPECT_FALSE (karvex::fuzz::detail::checkStartedModel (model).isEmpty());
+    EXPECT_FALSE (checks::checkStartedModel (model).isEmpty());
 
+    // Judges the result as it stands at each call.
     karvex::FileLoadResult result;
-    result.bytes.setSize (315);
-    EXPECT_FALSE (karvex::fuzz::detail::checkLoadResult ("program", result, 316).isEmpty());
+    const auto loadVerdict = [&result] { return checks::checkLoadResult ("program", result, programSize); };
+
+    result.bytes.setSize (programSize - 1);
+    EXPECT_FALSE (loadVerdict().isEmpty());
     result.refusal = karvex::FileRefusal::tooShort;
-    EXPECT_FALSE (karvex::fuzz::detail::checkLoadResult ("program", result, 316).isEmpty());
+    EXPECT_FALSE (loadVerdict().isEmpty());
     result.bytes.reset();
-    EXPECT_TRUE (karvex::fuzz::detail::checkLoadResult ("program", result, 316).isEmpty());
+    EXPECT_TRUE (loadVerdict().isEmpty());
 }
